The timer tests compare firing moments, but hardly look at what the scheduler tells a host to wait for, or how often a timer says it has fired. A wrong due time could leave a sleeping host waking late or for nothing. Late delivery is tried with a single timer, and no test silences a timer from another callback due at the same moment. Please cover the reported due times and counts, several timers delivered late together, overdue timers that are stopped or given a new interval, stopping and starting again, an interval set before the start, and callbacks that silence other timers or end their own owner.

The tests judge a timer mainly by the list of simulated times its callback writes down. That catches a timer that fires at the wrong moment, but it leaves out what the program reports between firings. The scheduler has a `nextDue()` that a host asks for, and a `Timer` has a `fireCount()`. Neither is checked in the places I am changing, although a host that sleeps until `nextDue()` depends on the first one directly.

The simulated clock makes this gap easy to overlook. A host that moves time in steps could still deliver a timer correctly while a stale entry made `nextDue()` answer too early. A window host would then probably wake up for nothing, and an answer that is too late would delay the callback. So I want to check the reported due time next to the firing list, in the situations where the due time changes.

Those situations are a repeating timer that has just fired, a one-shot that has finished, a running timer that is started again, a changed interval, and late delivery. The restart case is a good example. The timer starts at 0 with an interval of 100 and starts again at 60. The present lines show that nothing fires by 159 and that the callback runs at 160. With the new lines the test also says, at 60, that the scheduler holds exactly one entry and that its next due time is 160. An old entry for 100 left in the queue would therefore fail at once, even if it were ignored when its turn came.

`nextDue()` returns an optional, and comparing optionals directly gives clumsy assertions and depends on how the test library prints an empty one. I prefer a small free function that returns the due time as a plain double, with a named value of -1 when nothing waits. No timer here can be due before 0, since simulated time starts at 0 and the tests use no negative intervals, so -1 cannot be confused with a real due time. A free function taking the `Runtime` serves both fixtures, because one holds the runtime by pointer and the other by value.

The late-delivery test builds its own host, runtime, owner and `deliverAt` lambda inside the test body. With one test that is fine, but two more cases would mean copying that setup twice. I turn it into a fixture called `TimerLate`, which keeps the suite name and the test name as they are. The point that the host is not attached to the runtime moves into the fixture's comment, because it is what makes late delivery possible. I do not derive it from the existing fixture, since `SimFixture` attaches the host in its constructor and would deliver the timers on time.

In the existing late test, the timer is due at 100 and delivered at 130. Today the test learns that the next due time is 200 only because 199 brings nothing and 200 does. The new check reads 200 straight after the delivery at 130. Later the timer falls more than one interval behind and is delivered at 650, and the scheduler must then report 750. After all deliveries `fireCount()` must be 6, which matches the six recorded moments.

One timer alone cannot show the order in which one late call works through the queue. The scheduler promises to run everything due at or before the given time in due order, so I start three timers out of order: a one-shot for 240, a repeating one with an interval of 100, and a one-shot for 180. Delivery at 250 must give the repeating one, then 180, then 240. The repeating timer is 150 late, which is more than its interval, so it fires once and is next due at 350 instead of catching up on the grid moment at 200.

I avoid delivery exactly one interval late. The description of `Timer` says that a repeating timer starts again from now when it falls more than one interval behind, and a test at exactly one interval would settle a boundary that matters little. A lateness of 150 against an interval of 100 is clearly on one side, and a lateness of 30 or 50 is clearly on the other.

An overdue timer that has not been delivered yet deserves its own case. The clock stands at 120, two one-shots were due at 100, and nobody has run them. Stopping one must silence it for good, and giving the other an interval of 50 must move it to 170, because a change counts from the moment it is made. The test expects silence at 169, one firing at 170, and an empty queue afterwards. If the scheduler kept the old entry for 100, the delivery at 169 would probably show it.

Stopping and starting again also needs a check of its own. A timer with an interval of 100 that is stopped at 60 has 40 left, and a pause-like implementation could resume with those 40. The description of `start()` in the tests says the interval counts from the start, so starting again at 200 must lead to 300 and not to 240. Between the stop and the new start nothing may wait, which I check through the helper.

For an interval set before the start, I deliberately assert little. I call `setInterval(250)` and then `start()` at the same moment, and expect 250, 500, 750 and 1000. I do not assert `running()` in between, because the class only describes changes made while a timer runs. For the change made while running, the existing loop has a second round whose base time is a sum of steps such as 299.99, so I round the reported due time relative to `base` before comparing it with 700, as the recorded moments already are.

Callbacks that act on other timers are the riskiest part of a scheduler loop. If it took a snapshot of the due timers before running them, a later one could be stopped, destroyed or orphaned after the snapshot and still be called. I start five timers for 100, and the first one to run stops the second, destroys the third and destroys the owner of the fourth. Only the first and the fifth may be recorded. The fifth shows that the loop carries on after its neighbours have gone.

The related case is a repeating timer whose callback destroys its own owner. The timer object itself survives, unlike in the test where the timer destroys itself, so silence has to come from the owner's life token. One firing at 100 and nothing up to 500 is what the ownership rule requires. I leave `running()` and the queue unchecked there, because when an orphaned entry is dropped is probably an internal detail.

All firing counts are read after time has advanced and not from inside a callback, so the tests do not depend on whether the count rises before or after the callback runs. For the same reason I do not assert a count for a timer that was started several times, since a reset on `start()` has not been ruled out. The existing assertions all stay, and the opening comment changes so that it describes the `TimerLate` tests and the questions put to the scheduler. What still has to be confirmed is that a fresh `Runtime` starts with no timers of its own, which is probably so, since tweens move with the tick.

@@ -1,9 +1,10 @@
 /*
  * Runs timers against simulated time to show when they fire, how a repeating schedule goes on, and
  * what silences them. A timer gets an owner, an interval, a repeat mode and a callback, and waits
- * for start(). In most tests the fixture's advance delivers the timers that fall due; one test
- * builds its own host and runtime and calls runTimers itself to imitate late delivery. The
- * callbacks mostly note the simulated time, which is then compared with the expected moments.
+ * for start(). In most tests the fixture's advance delivers the timers that fall due; the TimerLate
+ * tests call runTimers themselves to imitate late delivery. The callbacks mostly note the simulated
+ * time, which is then compared with the expected moments. Several tests also ask the scheduler for
+ * the due time it would report to a host.
  */
 #include "platform/timer.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/display_object.h"
 #include "platform/runtime.h"
+#include "platform/scheduler.h"
 #include "platform/sim_host.h"
 #include "support/event_recorder.h"
 #include "support/sim_fixture.h"
@@ -39,6 +41,24 @@
   Owner owner;
 };
 
+// What the scheduler answers a host that asks how long it may sleep: the earliest due time, or
+// kNothingDue when no timer waits.
+constexpr double kNothingDue = -1;
+double nextDue(Runtime& runtime) { return runtime.scheduler().nextDue().value_or(kNothingDue); }
+
+// Never attaches the host to the runtime, so timers run only when a test delivers them.
+class TimerLate : public ::testing::Test {
+ protected:
+  // Moves the clock to `ms` and only then runs what has fallen due on the way.
+  void deliverAt(double ms) {
+    host.advance(ms - host.nowMs());
+    runtime.runTimers();
+  }
+  SimHost host;
+  Runtime runtime{host};
+  Owner owner;
+};
+
 TEST_F(TimerTest, AOneShotTimerFiresOnceWhenItsIntervalHasPassed) {
   Times fired;
   Timer t(owner, 100, Timer::Repeat::Once, note(fired));
@@ -54,6 +74,8 @@
   EXPECT_FALSE(t.running());
   advance(1000);
   EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(t.fireCount(), 1);
+  EXPECT_EQ(nextDue(*runtime), kNothingDue);
 }
 
 TEST_F(TimerTest, ARepeatingTimerKeepsItsSchedule) {
@@ -62,24 +84,20 @@
   t.start();
   advance(1000);
   EXPECT_EQ(fired, (Times{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+  EXPECT_EQ(t.fireCount(), 10);
+  EXPECT_EQ(nextDue(*runtime), 1100);
 }
 
 // A host may deliver timers late; the schedule stays on its grid unless the
 // timer fell more than one interval behind.
-TEST(TimerLate, ARepeatingTimerDeliveredLateDoesNotDrift) {
-  SimHost host;  // not attached: the test delivers the timers itself
-  Runtime runtime(host);
-  Owner owner;
+TEST_F(TimerLate, ARepeatingTimerDeliveredLateDoesNotDrift) {
   Times fired;
   Timer t(owner, 100, Timer::Repeat::Forever, [&] { fired.push_back(host.nowMs()); });
   t.start();
-  auto deliverAt = [&](double ms) {
-    host.advance(ms - host.nowMs());
-    runtime.runTimers();
-  };
   // Due at 100 and delivered at 130, the timer is next due at 200 and not at 230, which is why 199
   // brings nothing and 200 does.
   deliverAt(130);
+  EXPECT_EQ(nextDue(runtime), 200);
   deliverAt(199);
   deliverAt(200);
   deliverAt(350);  // half an interval late: still on the grid
@@ -89,8 +107,47 @@
   // Started again at 650, it is next due at 750. On the old grid it would have been due at 700 and
   // would fire here.
   deliverAt(749);
+  EXPECT_EQ(nextDue(runtime), 750);
   deliverAt(750);
   EXPECT_EQ(fired, (Times{130, 200, 350, 400, 650, 750}));
+  EXPECT_EQ(t.fireCount(), 6);
+}
+
+TEST_F(TimerLate, SeveralTimersDeliveredInOneCallRunInDueOrder) {
+  EventRecorder rec;
+  Timer third(owner, 240, Timer::Repeat::Once, rec.marker("240"));
+  Timer repeating(owner, 100, Timer::Repeat::Forever, rec.marker("every 100"));
+  Timer second(owner, 180, Timer::Repeat::Once, rec.marker("180"));
+  third.start();
+  repeating.start();
+  second.start();
+  EXPECT_EQ(nextDue(runtime), 100);
+  // The repeating timer is 150 ms late here, so it fires once and does not make up for 200.
+  deliverAt(250);
+  EXPECT_TRUE(rec.fired({"every 100", "180", "240"}));
+  EXPECT_EQ(nextDue(runtime), 350);
+  deliverAt(349);
+  EXPECT_EQ(repeating.fireCount(), 1);
+  deliverAt(350);
+  EXPECT_TRUE(rec.fired({"every 100", "180", "240", "every 100"}));
+}
+
+TEST_F(TimerLate, AnOverdueTimerMayStillBeStoppedOrPutOff) {
+  EventRecorder rec;
+  Timer stopped(owner, 100, Timer::Repeat::Once, rec.marker("stopped"));
+  Timer putOff(owner, 100, Timer::Repeat::Once, rec.marker("put off"));
+  stopped.start();
+  putOff.start();
+  // Both fall due at 100, but nothing has run them when they are changed at 120.
+  host.advance(120);
+  stopped.stop();
+  putOff.setInterval(50);
+  EXPECT_EQ(nextDue(runtime), 170);
+  deliverAt(169);
+  EXPECT_TRUE(rec.nothingFired());
+  deliverAt(170);
+  EXPECT_TRUE(rec.fired({"put off"}));
+  EXPECT_EQ(nextDue(runtime), kNothingDue);
 }
 
 TEST_F(TimerTest, AnIntervalChangedWhileRunningCountsFromTheChange) {
@@ -110,6 +167,8 @@
     // Changed at 400, the timer fires at 400 + 300 = 700 instead of at 1000; the repeating one
     // then goes on every 300 ms.
     t.setInterval(300);
+    EXPECT_EQ(t.interval(), 300);
+    EXPECT_EQ(std::round(nextDue(*runtime) - base), 700);
     advance(299.99);
     EXPECT_TRUE(fired.empty());
     advance(1000.01 - 299.99);
@@ -159,6 +218,38 @@
   EXPECT_EQ(repeating, (Times{100, 200}));
   EXPECT_EQ(restarted, (Times{150, 300, 450}));
   EXPECT_FALSE(self.running());
+  EXPECT_FALSE(again.running());
+  EXPECT_EQ(self.fireCount(), 2);
+  EXPECT_EQ(nextDue(*runtime), kNothingDue);
+}
+
+TEST_F(TimerTest, AStoppedTimerForgetsTheTimeItHadWaited) {
+  Times fired;
+  Timer t(owner, 100, Timer::Repeat::Once, note(fired));
+  t.start();
+  advance(60);
+  t.stop();
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(nextDue(*runtime), kNothingDue);
+  advance(140);
+  EXPECT_TRUE(fired.empty());
+  // Started again at 200, it waits the whole interval and not the 40 ms that were left.
+  t.start();
+  EXPECT_EQ(nextDue(*runtime), 300);
+  advance(99);
+  EXPECT_TRUE(fired.empty());
+  advance(1);
+  EXPECT_EQ(fired, (Times{300}));
+}
+
+TEST_F(TimerTest, AnIntervalSetBeforeTheStartIsTheOneThatCounts) {
+  Times fired;
+  Timer t(owner, 1000, Timer::Repeat::Forever, note(fired));
+  t.setInterval(250);
+  EXPECT_EQ(t.interval(), 250);
+  t.start();
+  advance(1000);
+  EXPECT_EQ(fired, (Times{250, 500, 750, 1000}));
 }
 
 TEST_F(TimerTest, StartingARunningTimerStartsItAgainFromNow) {
@@ -167,6 +258,9 @@
   t.start();
   advance(60);
   t.start();
+  // The second start replaces the first one in the queue.
+  EXPECT_EQ(runtime->scheduler().size(), 1u);
+  EXPECT_EQ(nextDue(*runtime), 160);
   // Reaches 159 ms, past the 100 at which the first start would have fired.
   advance(99);
   EXPECT_TRUE(fired.empty());
@@ -232,4 +326,40 @@
   EXPECT_EQ(others, (Times{100, 200, 300}));
 }
 
+TEST_F(TimerTest, ACallbackSilencesOtherTimersDueAtTheSameMoment) {
+  EventRecorder rec;
+  auto gone = std::make_unique<Owner>();
+  Timer stopped(owner, 100, Timer::Repeat::Once, rec.marker("stopped"));
+  auto destroyed = std::make_unique<Timer>(owner, 100, Timer::Repeat::Once, rec.marker("destroyed"));
+  Timer ofGone(*gone, 100, Timer::Repeat::Once, rec.marker("owner destroyed"));
+  Timer first(owner, 100, Timer::Repeat::Once, [&] {
+    rec.record("first");
+    stopped.stop();
+    destroyed.reset();
+    gone.reset();
+  });
+  Timer last(owner, 100, Timer::Repeat::Once, rec.marker("last"));
+  // Timers due together run in the order of their starts, so `first` acts while the others wait.
+  first.start();
+  stopped.start();
+  destroyed->start();
+  ofGone.start();
+  last.start();
+  advance(500);
+  EXPECT_TRUE(rec.fired({"first", "last"}));
+}
+
+TEST_F(TimerTest, ACallbackMayDestroyTheOwnerOfItsTimer) {
+  Times fired;
+  auto gone = std::make_unique<Owner>();
+  Timer t(*gone, 100, Timer::Repeat::Forever, [&] {
+    fired.push_back(host.nowMs());
+    // The timer itself lives on, but without an owner it has to stay silent.
+    gone.reset();
+  });
+  t.start();
+  advance(500);
+  EXPECT_EQ(fired, (Times{100}));
+}
+
 }  // namespace
